The meeting room's tool bars hide after a fixed five seconds, which is too short for people who need longer to read or reach the buttons, and there is no way to change it. Let the user defaults key `MeetingHideToolsDelaySeconds` set the delay in whole seconds, picked up at the next show request. Values from 2 to 60 apply as given, and positive values outside that range move to the nearer limit. A negative value keeps the bars up until the countdown is interrupted. A missing, zero or non-numeric value keeps today's five seconds.

`hideCountdown` returns an observable that posts one delayed call on the room timer, and it always passes the constant `kHideToolsDelayMs`, which is 5000. When that call runs, the subscriber gets one value and then completion, and the value is what tells the screen to hide the bars. Nothing in this path consults a setting, so somebody who needs ten seconds to find the share button gets five, like everybody else.

The natural place for such a preference is the user defaults. The services object already offers them through `defaults()`, so neither `MeetingMainServices` nor its fakes need a new method. I considered a setter or a public member on the view model, but that would change its interface, and some other code would still have to load and store the value. I also considered simply raising `kHideToolsDelayMs`, but that trades one fixed delay for another and leaves the bars covering the video for longer for people who are happy today. The constant therefore stays as the default.

I put the translation from setting to delay in a small helper, `HideToolsDelayMs`, which returns an optional number of milliseconds. `GetInteger` answers 0 both for a missing key and for a value that is not a number, so 0 has to mean "use the default". That also makes an explicit 0 harmless, because it cannot produce bars that vanish at once. `GetInteger` cuts the fraction off a real number, so 2.9 counts as 2 and 0.5 falls back to the default. Whole seconds are precise enough for this purpose.

Positive values need limits. One second leaves hardly any time to press a button, and a mistyped large number would look like a broken auto-hide, so I clamp to the range from 2 to 60 seconds. Clamping before the multiplication by 1000 also keeps the result at 60000 at most, so the conversion to the `uint32_t` that `PostDelayed` takes is safe even for a huge stored integer. Clamping suits a preference better than rejecting the value, since someone who stores 600 clearly wants a long delay and would be puzzled to get five seconds.

A negative value means that the bars stay up until something interrupts the countdown. The function already has that state: without a timer, it returns before posting and the subscriber stays open until `interrupt` sends a value or completes. I reuse that early return when the optional is empty, so there is no second mechanism to maintain. The subscription to `interrupt` is made before this check, so an open countdown can still be ended. `showToolsViewCommand` then has an execution that runs for longer, and how the screen starts another show request during it still has to be checked. The same question already arises within the present five seconds.

Some concrete values show the difference. With 10 stored, the present code posts the call at 5000 ms, while the new code posts it at 10000 ms. With 1 stored the new delay is 2000 ms, and with 600 it is 60000 ms. With -1 the present code still hides after 5000 ms, whereas the new code posts nothing. With no entry both versions use 5000 ms.

I read the setting in `hideCountdown` itself, next to the timer and the subject, rather than inside the work passed to `Create`. The delay is then fixed when the command runs, at the same moment as `toolsShowType`. A change to the stored value affects the next show request and leaves a running countdown alone, which is easier to predict than a bar whose remaining time shifts.

Tests can use `ManualRoomTimer`, which has `Advance` and `Pending`. They should pin that 10 stored seconds give no value just before 10000 ms and exactly one at that time, that 1 and 600 land on the two limits, and that a missing key, 0 and a text value all keep 5000 ms. For -1, `Pending()` should be 0 after the command runs, and a value on `interruptHideToolsViewSubject` should complete the countdown without a value. One more case should change the setting during a countdown and check that the running delay is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "screens/room/meetingmainviewmodel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -37,6 +38,24 @@
   list.reserve(items.size());
   for (const Dictionary& item : items) list.emplace_back(item);
   return list;
+}
+
+// User-defaults key: how many whole seconds the tools stay up after a show request. The limits
+// apply to positive values.
+constexpr char kHideToolsDelaySecondsKey[] = "MeetingHideToolsDelaySeconds";
+constexpr int64_t kMinHideToolsDelaySeconds = 2;
+constexpr int64_t kMaxHideToolsDelaySeconds = 60;
+
+// The delay of the hide countdown in milliseconds; none if the user wants the tools to stay up
+// until the countdown is interrupted.
+std::optional<uint32_t> HideToolsDelayMs(const platform::UserDefaults& defaults) {
+  const int64_t seconds = defaults.GetInteger(kHideToolsDelaySecondsKey);
+  // A missing key and a value that is no number both read as 0, so 0 stands for the default.
+  if (seconds == 0) return kHideToolsDelayMs;
+  if (seconds < 0) return std::nullopt;
+  // Limited before the multiplication, so that a huge stored number cannot overflow.
+  const int64_t limited = std::clamp(seconds, kMinHideToolsDelaySeconds, kMaxHideToolsDelaySeconds);
+  return static_cast<uint32_t>(limited * 1000);
 }
 
 }  // namespace
@@ -145,9 +164,11 @@
   toolsShowType = showType;
   std::shared_ptr<services::RoomTimer> timer = services_->timer();
   std::shared_ptr<platform::reactive::Subject<Unit>> interrupt = interruptHideToolsViewSubject;
+  // Read anew for each show request; a later change of the setting leaves this countdown as it is.
+  const std::optional<uint32_t> delayMs = HideToolsDelayMs(services_->defaults());
   // Emits one value if the delay runs out and then completes; an interruption completes it without
   // a value. A subscriber can therefore hide the tools on a value and ignore a bare completion.
-  return Observable<Unit>::Create([timer, interrupt](const SubscriberPtr<Unit>& s) {
+  return Observable<Unit>::Create([timer, interrupt, delayMs](const SubscriberPtr<Unit>& s) {
     // The subscriber owns the cleanups added below, so their callbacks refer back to it weakly to
     // avoid a cycle.
     std::weak_ptr<platform::reactive::Subscriber<Unit>> weak = s;
@@ -161,9 +182,10 @@
           }));
     }
     // The subscription above may already have ended this subscriber, in which case no delayed call
-    // is posted. Without a timer the countdown stays open until it is interrupted.
-    if (s->Stopped() || !timer) return;
-    const uint64_t post = timer->PostDelayed(kHideToolsDelayMs, [weak] {
+    // is posted. Without a timer, or if the user's setting asks for no delay at all, the countdown
+    // stays open until it is interrupted.
+    if (s->Stopped() || !timer || !delayMs) return;
+    const uint64_t post = timer->PostDelayed(*delayMs, [weak] {
       if (auto sub = weak.lock()) {
         sub->SendNext({});
         sub->SendCompleted();
